The stalemate tests only cover home locks that are shut. They also never show one seat's pair holding up the other seat's pawn. The only sweep along a path is in Classic, where the verdict is always false, so nothing shows the verdict turning true at the right square. Please cover a seat whose home lock is open in Quick and Master, sweeps along the Quick path with the lock shut and then open, and a Master pawn walking up to the opponent's pair. Written positions should also be judged seat by seat. A wrong verdict ends a live match.

The parameterised test builds a board from a written Position, collects both seats in a vector and compares one call of Stalemate::NoPawnCanMove with the stalemate flag. The only other test sweeps seat 0 along the Classic path and expects false at every position. Both are sound, but they leave two inputs of the verdict untouched: an open home lock and the opponent's blockade.

The lock is the clearer gap. PlayerObject has a public canEnterHome flag, and the loop that prepares each seat never sets it. A verdict that ignored the flag would pass every present case, and it would declare a stalemate for a seat that has already earned its way into the home stretch. The match flow ends a stuck match, so that mistake would probably cost players a game they could still finish.

The second gap is the Classic sweep, which can only confirm a false verdict. Its comment says Classic has neither the lock nor blockades, so the sweep never meets a square where the answer changes. The verdict is most easily wrong by one square, and a sweep that crosses the boundary catches exactly that. Quick suits this well: it has the lock but no blockades, so with all four pawns on one square the only thing that can hold them is the lock.

For the lock I add a lockOpen member to Position rather than writing separate tests. It sits last and has a default initialiser, so the existing rows keep compiling and keep their meaning, which is that every lock is shut. It is indexed by seat and may be shorter than pawns, the same convention that pairs already follows. The test only ever sets canEnterHome to true, so a row without the member leaves the seat as the table made it.

Two rows use it. In QuickOneSeatMayEnterHome all eight pawns stand at kLocked and the lock of seat 0 is open. Without the flag this is the stuck Quick position, and the verdict is true. With it, a one takes a pawn of seat 0 on to N - 6, so the expected verdict is false. The present lines have no way to write this position down.

MasterOneSeatMayEnterHome does the same for pairs, with the lock of seat 1 open this time. A pair moves half the roll, so a two moves the front pair one square into the home stretch. Opening seat 1 in one row and seat 0 in the other also means that a verdict which reads only the first seat fails on the Master row.

I also want every written position judged seat by seat. The verdict for a group of seats is true when no pawn of any of them can move, so it must equal the conjunction of the verdicts for each seat alone. The test can check that for all rows without new expected data. I considered replacing the single flag with one expected value per seat, but that would mean rewriting each existing row for little gain. In the loop I evaluate NoPawnCanMove before the accumulated flag, so that each seat really is asked.

The sweep code needs one piece of care that I do not want to copy. A pawn that is already on the board has to leave its old square before it is put on the next one, and a pawn that has not entered has position -1, which must not index path. This logic now sits inside the Classic loop and is fixed to seat 0. I move it, with its comments, into a small helper, MovePawnTo, which takes the seat and the pawn, and the Classic sweep calls it. The positions visited and the expectation there stay as they are.

The Quick sweep runs from position 0 up to and including kLocked and expects the verdict to be true exactly when position equals kLocked. At N - 8, for example, a one still reaches kLocked, so the verdict is false, and one square later it is true. The test then sets canEnterHome and goes on from kLocked to N - 2, expecting false throughout. At kLocked the same four pawns therefore give true before the lock opens and false after it. At N - 2 a one reaches home, and N - 1 is left out because a pawn there has no move.

The blockade test needs seat 0 stuck except for one pawn. Its pawns 0 and 1 are a pair at kLocked. Pawn 2 stands alone at N - 8: a one would land on that pair, and any larger roll leads into the shut lock. HoldsBlockade is documented as stopping any single pawn from passing or landing, so the seat's own pair counts too. Seat 1 has two pairs, at kLocked and N - 8, the arrangement that the stuck Master position already relies on.

Pawn 3 of seat 0 then walks from its start up to the rear pair of seat 1. The two seats count positions along different routes, so I do not write the square down as a number. I take the squareId of seat 1's square at N - 8 and ask the table's PositionOf where it lies on seat 0's path. An ASSERT_GT makes sure the result leaves room for a walk, so the loop cannot pass by running zero times.

On that walk, two squares before the blockade a one still finds a free square, so the verdict is false. On the square directly before it, every roll from 1 to 6 would land on the pair or pass it, so the verdict is true. This pins both the landing rule and the passing rule: if larger rolls could jump the pair, the final position would come out as not stuck.

The opening comment has to follow, because it speaks of a single Classic sweep and says that the verdict rests on the placed pawns and the mode. The state of the locks now belongs in that sentence. What I infer rather than read is that the move rule consults canEnterHome on the seat directly; the member's name and the needToKillOpponentToEnterHome flag of GameManager make that very probable.

@@ -1,9 +1,11 @@
 /*
  * Checks the verdict that a match is stuck because no given seat has a pawn that can move with any
  * roll. The parameterised test turns a written position into a real board, placing pairs before
- * single pawns, and hands both seats to Stalemate::NoPawnCanMove. A separate test sweeps one seat
- * along the whole Classic path. No dice are rolled and no turn is given, so the verdict rests on
- * the placed pawns and the mode.
+ * single pawns, opens the home locks the position names, and hands the seats to
+ * Stalemate::NoPawnCanMove together and one by one. Separate tests sweep pawns along a path: all
+ * four of a seat in Classic and in Quick, and a single Master pawn up to the other seat's pair. No
+ * dice are rolled and no turn is given, so the verdict rests on the placed pawns, the mode and the
+ * locks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
     // seats have single pawns only.
     std::vector<std::vector<std::pair<int, int>>> pairs;
     bool stalemate;
+    // Indexed by seat: true where the seat may already enter its home stretch. May be shorter than
+    // pawns or empty, in which case the locks of the remaining seats stay shut.
+    std::vector<bool> lockOpen = {};
 };
 
 class StalemateVerdict : public ::testing::TestWithParam<Position> {};
@@ -60,8 +65,18 @@
         // Borrowed pointers: GameManager keeps ownership, and the vector is used only while this
         // table exists.
         seats.push_back(GameManager::Instance().playerObjects[s].get());
+        if (s < position.lockOpen.size() && position.lockOpen[s]) {
+            GameManager::Instance().playerObjects[s]->canEnterHome = true;
+        }
     }
     EXPECT_EQ(Stalemate::NoPawnCanMove(seats), position.stalemate) << table.Positions();
+
+    // The match is stuck exactly when each seat is stuck on its own.
+    bool eachSeatStuck = true;
+    for (const PlayerObject* seat : seats) {
+        eachSeatStuck = Stalemate::NoPawnCanMove({&seat, 1}) && eachSeatStuck;
+    }
+    EXPECT_EQ(eachSeatStuck, position.stalemate) << table.Positions();
 }
 
 // One more step would reach N - 6, where the lock of Quick and Master begins.
@@ -99,6 +114,20 @@
                                {{kLocked, kLocked, N - 8, N - 8}, {kLocked, kLocked, N - 8, N - 10}},
                                {{{0, 1}, {2, 3}}, {{0, 1}}},
                                false},
+                      // With one seat's lock open, its pawns at the lock can step on to N - 6; a pair
+                      // does so with a two. The other seat is still stuck, but the match goes on.
+                      Position{"QuickOneSeatMayEnterHome",
+                               MyGameMode::Quick,
+                               {{kLocked, kLocked, kLocked, kLocked}, {kLocked, kLocked, kLocked, kLocked}},
+                               {},
+                               false,
+                               {true, false}},
+                      Position{"MasterOneSeatMayEnterHome",
+                               MyGameMode::Master,
+                               {{kLocked, kLocked, N - 8, N - 8}, {kLocked, kLocked, N - 8, N - 8}},
+                               {{{0, 1}, {2, 3}}, {{0, 1}, {2, 3}}},
+                               false,
+                               {false, true}},
                       Position{"ClassicEveryPawnAtTheSameSquares",
                                MyGameMode::Classic,
                                {{kLocked, kLocked, kLocked, kLocked}, {kLocked, kLocked, kLocked, kLocked}},
@@ -110,6 +139,18 @@
                                {},
                                false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a single pawn at `position` of its path, whether it stands in the yard or on another square.
+void MovePawnTo(const LudoTable& table, int seat, int pawn, int position) {
+    LudoPawnController& moving = table.Pawn(seat, pawn);
+    // A pawn that has not entered has position -1, which must not be used as an index into path.
+    if (moving.isOnBoard) {
+        // Takes the pawn off its previous square before it is put on the next one, so that no stale
+        // entry stays behind as a sweep advances.
+        moving.path[static_cast<std::size_t>(moving.currentPosition)]->RemovePawn(moving);
+    }
+    table.Put(seat, pawn, position);
+}
 
 // Classic has neither the home lock nor blockades: a pawn on the board can always step one square
 // towards home, and a pawn in the yard enters with a six. So no position of Classic is ever a stalemate.
@@ -119,15 +160,7 @@
     // Stops at N - 2, because a pawn on N - 1 is home and has no move left.
     for (int position = 0; position < N - 1; ++position) {
         for (int pawn = 0; pawn < 4; ++pawn) {
-            LudoPawnController& moving = table.Pawn(0, pawn);
-            // A pawn that has not entered has position -1, which must not be used as an index into
-            // path.
-            if (moving.isOnBoard) {
-                // Takes the pawn off its previous square before it is put on the next one, so that
-                // no stale entry stays behind as the sweep advances.
-                moving.path[static_cast<std::size_t>(moving.currentPosition)]->RemovePawn(moving);
-            }
-            table.Put(0, pawn, position);
+            MovePawnTo(table, 0, pawn, position);
         }
         // Passes a span of one seat. The other seat's pawns are still in the yard and could enter
         // with a six, which would make the verdict false whatever seat 0 does.
@@ -135,5 +168,44 @@
     }
 }
 
+// Quick has the home lock but no blockades: with all four pawns on one square, a seat is stuck only on
+// the last square before a shut lock. Once the lock is open, the pawns can walk on until they are home.
+TEST(StalemateVerdict, ComesInQuickOnlyRightBeforeAShutLock) {
+    LudoTable table(TableOptions::Of({"A", "B_BOT"}, "A", MyGameMode::Quick));
+    const PlayerObject* seat = GameManager::Instance().playerObjects[0].get();
+    for (int position = 0; position <= kLocked; ++position) {
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            MovePawnTo(table, 0, pawn, position);
+        }
+        EXPECT_EQ(Stalemate::NoPawnCanMove({&seat, 1}), position == kLocked) << "every pawn at " << position;
+    }
+    GameManager::Instance().playerObjects[0]->canEnterHome = true;
+    for (int position = kLocked; position < N - 1; ++position) {
+        for (int pawn = 0; pawn < 4; ++pawn) {
+            MovePawnTo(table, 0, pawn, position);
+        }
+        EXPECT_FALSE(Stalemate::NoPawnCanMove({&seat, 1})) << "lock open, every pawn at " << position;
+    }
+}
+
+// Seat 1 is stuck with two pairs. Seat 0 has a pair at its lock and a single pawn held up right behind
+// it, so only its last pawn can walk, until it stands directly before the rear pair of seat 1.
+TEST(StalemateVerdict, ComesInMasterWhenTheLastFreePawnMeetsTheOtherSeatsPair) {
+    LudoTable table(TableOptions::Of({"A", "B_BOT"}, "A", MyGameMode::Master));
+    table.PutPair(0, 0, 1, kLocked);
+    table.Put(0, 2, N - 8);
+    table.PutPair(1, 0, 1, kLocked);
+    table.PutPair(1, 2, 3, N - 8);
+    const std::vector<const PlayerObject*> seats{GameManager::Instance().playerObjects[0].get(),
+                                                 GameManager::Instance().playerObjects[1].get()};
+    // The seats count positions along different routes: this is the pair's square on seat 0's path.
+    const int blockade = table.PositionOf(0, table.SquareOf(1, N - 8).squareId);
+    ASSERT_GT(blockade, 1);
+    for (int position = 0; position < blockade; ++position) {
+        MovePawnTo(table, 0, 3, position);
+        EXPECT_EQ(Stalemate::NoPawnCanMove(seats), position == blockade - 1) << table.Positions();
+    }
+}
+
 }  // namespace
 }  // namespace tiravel::testing
